When ReadSewerNetworkFile stops at a bad line, three separate branches each build the message, show it and return false. They cover a line that does not parse, unusable downstream counts, and a node that the network refuses. The file and line prefix and the node wording must therefore be kept consistent by hand, and part of one sentence is put together away from the check that produces it. Please bring these line failures together so that the message is shown in one place. Message texts, line numbers, return values and the nodes kept before a failure must stay as they are.

The reading loop has three ways to fail on a line, and each one ends in its own call to ArdentaLib::ShowApplicationMessage followed by return false. One sits inside the loop, for a text that ParentFractions returns. One is in the catch block, for an exception while the node is handled. One comes after the loop, for an error text from ParseNetworkLine. All three start with Where(path, file.get()), so the only real difference between them is the text after the prefix.

The wording is scattered as well. ParentFractions returns a sentence without its subject and its full stop, such as "gives 1 downstream counts (benPerBov's) for 2 upstream nodes", and the loop adds "node ", the id and the final "." around it. The catch block writes "node " and the id again for its own text. Anyone who changes how a node is named in messages has to find both spots, and anyone who reads ParentFractions sees only a fragment of what the user gets.

The cause is that the function holds two strings for one idea: error, which the parser fills, and a local fault, which exists only inside the loop body. With a single fault variable, every branch only has to say what is wrong. The loop runs while fault is empty, the catch block assigns to it, and the code after the try block either returns true or shows the one message and returns false.

For that to work, each source has to deliver a complete text. The parser's text is already used as it is, straight after the prefix. ParentFractions therefore gives the whole sentence, subject and full stop included, and a small helper, NodeText, produces "node " plus the id for both ParentFractions and the catch block. With only one call left that needs the file and line prefix, Where no longer earns its own function, and its expression can stand in that call.

I considered having ParentFractions throw, so that the existing handler would take both node failures. That does not fit the texts: the handler puts ": " between the node and the reason, while the count messages run on as a sentence after a space. Keeping them identical would need a second exception type or a special case in the handler. I also considered a helper that shows a message and returns false, but that would keep three exits and only shorten each of them.

The order of the loop condition matters. fault.empty() has to come before the ParseNetworkLine call, so that a fault from ParentFractions stops the loop without consuming another line. The line number comes from std::ftell on the open file, and one extra read would move it to a later line. Because && short-circuits, the file position when the message is built is the same as today. AddNode must likewise run only when fault is empty, so that a line with unusable counts adds nothing to the network.

Take a file net.txt whose third line describes node 7 with upstream nodes 4 and 5 but the single count 2. Today ParentFractions returns the fragment about 1 count for 2 upstream nodes, and the loop shows "Network file 'net.txt', line 3: node 7 gives 1 downstream counts (benPerBov's) for 2 upstream nodes." and returns false. With the new lines ParentFractions returns everything from "node 7" to the full stop, the loop condition ends the reading, and the same message appears from the single call at the end, again with false as the result.

Now let the counts be 2;0 for the same node. The first count gives the fraction 0.5, and the second makes ParentFractions return a text. The message ends in "node 7 gives the downstream count 0 for upstream node 5." both before and after. If instead the network throws because id 7 is already taken, the catch block yields "node 7: " followed by e.what(), also unchanged. In each case the nodes of lines 1 and 2 stay in the network, because nothing here takes nodes out again.

The try block still encloses the parser call as well as ParentFractions and AddNode, so an exception from any of them gets the same node text as now. One detail does shift: the count message is currently shown inside the try block, so an exception from showing it would be caught and reported as a second message. In the new form the message is shown after the handler, and such an exception would reach the caller. I consider that more correct, and it is no ordinary input case.

A test should compare the full message for each of the three failures, and check that exactly one box appears each time. RecordingMessageService already records the texts and their count. The most useful case is a count fault on a line that is followed by further valid lines: it pins down the line number, and it shows that reading stops there with the earlier nodes present and the later ones absent. A file that reads cleanly should return true and show no box.

@@ -61,17 +61,24 @@
   double percentage = -1.0;
 };
 
-// The parent fractions; an empty text, or why the line cannot give them.
+// "node n": how a message names the node of a line.
+std::string NodeText(const NodeLine& line)
+{
+  return "node " + std::to_string(line.id);
+}
+
+// The parent fractions; an empty text, or the sentence that says why the line cannot give them.
 std::string ParentFractions(const NodeLine& line, std::vector<float>& fractions)
 {
   fractions.clear();
   if (line.countsPerUpstream.size() < line.upstream.size())
-    return "gives " + std::to_string(line.countsPerUpstream.size()) + " downstream counts (benPerBov's) for " +
-           std::to_string(line.upstream.size()) + " upstream nodes";
+    return NodeText(line) + " gives " + std::to_string(line.countsPerUpstream.size()) +
+           " downstream counts (benPerBov's) for " + std::to_string(line.upstream.size()) + " upstream nodes.";
   for (std::size_t i = 0; i < line.upstream.size(); ++i)
   {
     if (line.countsPerUpstream[i] == 0)
-      return "gives the downstream count 0 for upstream node " + std::to_string(line.upstream[i]);
+      return NodeText(line) + " gives the downstream count 0 for upstream node " + std::to_string(line.upstream[i]) +
+             ".";
     fractions.push_back(static_cast<float>(1.0 / line.countsPerUpstream[i]));
   }
   return std::string();
@@ -143,12 +150,6 @@
   return line;
 }
 
-// "Network file '...', line n: " for a message about the line just read.
-std::string Where(const std::string& path, FILE* file)
-{
-  return "Network file '" + path + "', line " + std::to_string(LineEndingAt(path, std::ftell(file))) + ": ";
-}
-
 } // namespace
 
 bool ReadSewerNetworkFile(const std::string& path, Network& network, const QuaskoNetworkFileReading& reading)
@@ -161,33 +162,30 @@
   }
 
   NodeLine line;
-  std::string error;
+  // What is wrong with the line just read; the first fault ends the reading,
+  // with the file's position still after that line.
+  std::string fault;
   std::vector<float> parentFractions;
   try
   {
-    while (ParseNetworkLine(file.get(), line.id, line.type, line.plantId, line.x, line.y, line.upstream,
-                            line.downstream, line.countsPerUpstream, line.outletCoordinates, line.percentage, error))
+    while (fault.empty() &&
+           ParseNetworkLine(file.get(), line.id, line.type, line.plantId, line.x, line.y, line.upstream,
+                            line.downstream, line.countsPerUpstream, line.outletCoordinates, line.percentage, fault))
     {
-      const std::string fault = ParentFractions(line, parentFractions);
-      if (!fault.empty())
-      {
-        ArdentaLib::ShowApplicationMessage(Where(path, file.get()) + "node " + std::to_string(line.id) + " " + fault +
-                                           ".");
-        return false;
-      }
-      AddNode(network, line, parentFractions, reading);
+      fault = ParentFractions(line, parentFractions);
+      if (fault.empty())
+        AddNode(network, line, parentFractions, reading);
     }
   }
   catch (const std::exception& e)
   {
     // The network refused the node of this line.
-    ArdentaLib::ShowApplicationMessage(Where(path, file.get()) + "node " + std::to_string(line.id) + ": " + e.what());
-    return false;
+    fault = NodeText(line) + ": " + e.what();
   }
-  if (!error.empty())
-  {
-    ArdentaLib::ShowApplicationMessage(Where(path, file.get()) + error);
-    return false;
-  }
-  return true;
+  if (fault.empty())
+    return true;
+
+  ArdentaLib::ShowApplicationMessage("Network file '" + path + "', line " +
+                                     std::to_string(LineEndingAt(path, std::ftell(file.get()))) + ": " + fault);
+  return false;
 }
